Localize accepts a text table whatever encoding its file is in. A CSV that a spreadsheet has exported in Shift-JIS still has readable column names, so it loads without complaint, and its Japanese texts then appear as garbage in menus and messages. A table whose bytes are not valid UTF-8 should be refused like one that cannot be read: its texts show their keys, and the problem is reported. The reason should give the line of the first bad bytes, so that whoever maintains the tables can find them. Valid UTF-8 tables must load exactly as they do now.

LoadTable takes the raw bytes that load_text returns, refuses the table if there are none, and otherwise passes them straight to TextTable::Parse. After that, the only requirement is the JAPANESE column. Nothing on this path looks at the encoding, although the rest of the program clearly works in UTF-8.

The column check does not catch a wrong encoding. Column names such as JAPANESE and ENGLISH are plain ASCII, and ASCII letters have the same bytes in Shift-JIS as in UTF-8. A table exported in Shift-JIS therefore has a perfectly good header row and is accepted, while the Japanese cells below it hold bytes that no UTF-8 reader can interpret. The mistake only becomes apparent when somebody looks at the screen.

There is a second effect in WithLineBreaks, which compares single bytes with a backslash. In UTF-8 this is safe, because every byte of a multi-byte character is 0x80 or above. In Shift-JIS the second byte of a character can be 0x5C, which is the backslash itself. The character 表 is 0x95 0x5C, so 表 followed by the letter n is 0x95 0x5C 0x6E. The present loop copies 0x95 and then turns the other two bytes into a line break, which destroys the character. The function relies on an encoding that nobody checks, and I want its comment to say where that guarantee comes from.

The right place for the check is LoadTable, between the test for missing text and the parse. A refusal mechanism with a reason already exists there, and refuse hands back an empty TextTable, so a badly encoded table takes the same route as an unreadable one. I decide against checking in Lookup. That would repeat the work for every text shown, and it would report the problem one key at a time, long after loading. I also decide against converting from Shift-JIS, because guessing an encoding can go wrong silently, whereas a refusal tells the maintainer to export the file again.

The validation has to be strict, not merely a count of continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, and a continuation byte cannot begin a character. The range allowed for the second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the file must also count as invalid, and its length has to be compared with the remaining bytes before any of them is read.

A byte offset is of little use to someone with a spreadsheet or text editor open, so the reason gives a line number counted from 1. CR LF must count as one line end, while a CR alone and an LF alone each count as one too. This differs from the row splitting of TextTable, which ends a row at every CR and every LF, but the number is meant for a person who opens the file, and editors count CR LF once.

Take a table with the header KEY,JAPANESE, a CR LF, and then A, followed by the Shift-JIS bytes 0x93 0xFA. Today it is parsed and accepted, and looking up A returns those two bytes. With the check, the scan stops at offset 16, because 0x93 cannot begin a character. One line end precedes that offset, so the reason is "is not UTF-8 at line 2" and the lookup gives the key A. If the cell instead holds 日 in UTF-8, which is 0xE6 0x97 0xA5, the lead 0xE6 asks for three bytes, both continuation bytes are in range, and the table is parsed as before.

Some neighbouring cases need care. A UTF-8 byte order mark, 0xEF 0xBB 0xBF, is itself a valid sequence, so such files pass the check and reach the parser unchanged. An empty file has no invalid byte and still goes on to the column check. A table that has bad bytes and also lacks the JAPANESE column now gives the encoding as its reason, which is the more useful one, since a file saved in UTF-16 with a byte order mark is an example of exactly that. The shipped tables are probably all UTF-8 already, but this should be confirmed, because one stray byte now refuses a whole table.

Tests should load a Shift-JIS cell under a good header and pin down both the shown key and the line number, once with CR LF and once with LF alone. They should also cover a three-byte character truncated at the end of the file, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. On the accepting side, a table with Japanese, Korean and four-byte characters should return its texts unchanged. No signature changes, so callers of Get, GetMes and Load compile as they are.

@@ -2,7 +2,8 @@
  * Fills two static text tables from resources and answers key lookups from them. Awake loads both
  * through Load and LoadTable; Get and GetMes differ only in the table they hand to Lookup. The
  * language is applied at each lookup, so SetLocalizeKey takes effect without reloading, but
- * strings already returned stay as they were.
+ * strings already returned stay as they were. The tables must be UTF-8; one with any invalid
+ * byte is refused whole, like one that cannot be read.
  */
 #include "game/foundation/localize.h"
 
@@ -13,10 +14,47 @@
 namespace gb::game {
 namespace {
 
+// Where the first bytes that are not valid UTF-8 begin, or nothing when the whole text is valid.
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot begin a character
+        // The range of the second byte; narrowed after some leads to shut out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (length == 0 || length > text.size() - i) return i;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
 std::string WithLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // Comparing single bytes is safe because LoadTable admits only UTF-8, where a backslash
+        // byte is never part of another character.
         // The bounds test comes before reading i + 1, so a lone backslash ending the text is
         // copied as it is; the four characters a\nb become three.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
@@ -27,6 +65,16 @@
         }
     }
     return out;
+}
+
+// The line that the byte at `offset`, which must lie inside the text, is on. Counted from 1 as
+// an editor does: CR LF ends one line, and so does either of them alone.
+size_t LineAt(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,6 +119,9 @@
         return TextTable{};
     };
     if (!text) return refuse("cannot be read");
+    // Checked before the columns: their names are ASCII and look right in other encodings too.
+    if (const std::optional<size_t> bad = FindInvalidUtf8(*text))
+        return refuse("is not UTF-8 at line " + std::to_string(LineAt(*text, *bad)));
     TextTable table = TextTable::Parse(*text);
     // Only JAPANESE is required, being the initial and fallback column; other missing languages do
     // not refuse the table.
